The zoom of a hosted page changes only when the program calls setZoomLevel, which the page itself can trigger. Someone who finds the text too small has no key for it. With the setting [browser] zoom_keys on (1, true or on, read when a view is created), Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should undo the user's zoom. The user's choice should stay within sensible limits, survive page loads and add to the level the program asks for. With the setting off, zooming stays as it is.

Today setZoomLevel asks the handler for its first browser and passes the level straight on. That is the view's only zoom path. I know that the main window binds it to the page function cppSetBrowserZoomLevel, so the page decides its own size and the person in front of it has no say. A page that offers no zoom control of its own simply stays at the size it has.

The first question is whether the keys should be on for everyone. A QShortcut on the view takes Ctrl with plus, equals, minus and 0 before the page sees them, and a page may already use one of those combinations. I therefore make the keys opt-in through ServiceSettings, in the way the remote debugging switch already works. An installation that does not set zoom_keys gets no shortcuts, and its pages keep receiving those keys.

The switch should accept the same spellings as remote_debugging. initCef currently trims and lowers the value and compares it with 1, true and on. I move that test into a small helper, switchedOn, and use it for both settings. For initCef the result is the same: " On " still leads to port 5566, and a missing or different value still leaves the port unset.

The next question is how the user's zoom and the program's level live together. The simplest scheme would read the browser's current level on each key press and add one. The next setZoomLevel call from the page would then wipe out what the user chose, and Ctrl with 0 would have no level to return to. I keep two values instead: the level the program last asked for, and the number of steps the user has moved away from it. The browser always gets their sum.

One step is one engine level, and BrowserWindow documents a level as a factor of 1.2. Suppose the program's level is 0 and the user presses Ctrl with plus twice. At present these presses do nothing in the view, and the level stays 0. With the keys on, the steps become 2, the browser gets level 2, and the page is drawn at a factor of 1.44.

If the page then calls for level 1, the present code sets exactly 1 and knows nothing of the user. The new setZoomLevel records 1 and passes on 3, so the user's enlargement is kept. Ctrl with 0 sets the steps back to 0 and the browser returns to level 1, which is what the page wanted. Without any steps the sum is the level itself, so callers get the result they get today.

The user's steps need limits, or a held key would run far beyond any readable size. I bound them to between -3 and 5, which is roughly 0.58 to 2.49 times the program's size. A further press at 5 leaves the value at 5, so a single Ctrl with minus brings it to 4 without first working off surplus presses. I bound the steps and not the sum, because a level that the program passes explicitly is accepted unchecked today and should remain so.

That leaves one corner. A high program level plus five steps can exceed what the engine accepts as a zoom factor. What BrowserWindow does with such a level still has to be checked, but it is probably either ignored or cut off. Either outcome is acceptable here, because stepping down again leads back into the valid range.

The keys may be pressed before setZoomLevel has ever been called. I do not want to assume that the browser starts at level 0, so the first press takes the browser's own zoomLevel as the base if none has been recorded. Ctrl with 0 then returns to the level the page really started with. While firstBrowser gives null, a press is dropped and no steps are stored, which matches how the other page operations treat a missing browser.

Page loads are the less obvious part. The engine may set its zoom back when a new document loads, and whether BrowserWindow already compensates for that has to be checked. I connect to loadFinished of the window passed to setCefWindowHandle and apply the sum again when the steps are not 0. If the zoom was kept anyway, this sets the same level a second time. If the user has no steps, the slot does nothing, so loading behaves as before.

That connection needs care at both ends of its life. When setCefWindowHandle replaces a window, the old window's loadFinished is disconnected first, which also prevents a double connection if the same window is set again. In the destructor I disconnect it as well. The browser is a child widget and is deleted by the base class after m_handler is gone, so a load that ends at that moment could otherwise run setZoomLevel on a view that is already half destroyed. I disconnect only loadFinished, so connections on other signals are left alone.

The two values are stored as dynamic properties of the view. Member variables would be the more usual place, but they would mean changing a class declaration that both shells build against, for a state that matters only when the option is on. An unset property reads as 0 steps, which is exactly the starting state. The values belong to one view and are not saved, so a new view starts without user steps.

The shortcuts use Qt::WidgetWithChildrenShortcut, because keyboard focus normally sits inside the browser widget and not on the view itself. The default window context would also react while the focus is in some other part of the window, and two views in one window would make the keys ambiguous. I register the equals key besides plus because on many keyboards plus is the shifted equals key, and people usually leave out Shift.

A test should create a view with zoom_keys on, wait for the browser, and check that two enlarging presses raise zoomLevel by 2, allowing for rounding. It should then call setZoomLevel(1) and expect 3, press Ctrl with 0 and expect 1, and press plus six times and expect 6, which is the base 1 plus the limit of 5. One more case should load another page after zooming and expect the same level once the load has finished. With the setting unset, the presses should leave the level alone, and setZoomLevel(1) should give 1.

@@ -3,11 +3,16 @@
  * the browser layer and afterwards reaches the browser in two ways: page operations ask the
  * handler for its first browser, while geometry goes through the window set by setCefWindowHandle.
  * Calls from the page come back through deliverPageCall and leave as the callFunction signal.
+ * With the setting [browser] zoom_keys on, the user can zoom the page with Ctrl and plus, minus
+ * or 0. The user's steps are added to the level the program asks for, and are applied again when
+ * the window set by setCefWindowHandle has finished a load.
  */
 #include "vemocefviewa.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "browserlibrary.h"
@@ -16,14 +21,64 @@
 #include "vemocefapp.h"
 #include "vemocefhandler.h"
 
+namespace {
+
+// Dynamic properties of the view: the zoom level the program last asked for, and the user's steps
+// above or below it. Unset steps read as 0.
+const char programZoomLevel[] = "programZoomLevel";
+const char userZoomSteps[] = "userZoomSteps";
+
+// One step is one zoom level, a factor of 1.2: about 0.58 to 2.49 times the program's size.
+const int lowestZoomStep = -3;
+const int highestZoomStep = 5;
+
+// Trimmed and lowered, so " On " counts as on; a missing or other value counts as off.
+bool switchedOn(const QString &group, const QString &key)
+{
+    const QString value = ServiceSettings::instance().value(group, key).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on");
+}
+
+void setUserZoomSteps(VEMOCefViewA *view, int steps)
+{
+    // Dropped without a browser, like every page operation.
+    BrowserWindow *browser = view->handler()->firstBrowser();
+    if (!browser)
+        return;
+    // The program may never have set a level; the browser's own one is the base then.
+    if (!view->property(programZoomLevel).isValid())
+        view->setProperty(programZoomLevel, browser->zoomLevel());
+    view->setProperty(userZoomSteps, qBound(lowestZoomStep, steps, highestZoomStep));
+    view->setZoomLevel(view->property(programZoomLevel).toDouble());
+}
+
+void addZoomKeys(VEMOCefViewA *view)
+{
+    // A change of 0 takes the user's steps back.
+    const auto addKey = [view](const QKeySequence &sequence, int change) {
+        QShortcut *shortcut = new QShortcut(sequence, view);
+        // The focus is usually in the browser, a child of the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, change]() {
+            const int steps = change == 0 ? 0 : view->property(userZoomSteps).toInt() + change;
+            setUserZoomSteps(view, steps);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards plus is the shifted equals key.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
+} // namespace
+
 bool initCef()
 {
     BrowserSettings settings;
     settings.disableLogging = true;
-    // Trimmed and lowered, so " On " counts as on; a missing or other value leaves the debugging
-    // port unset.
-    const QString debugging = ServiceSettings::instance().value(QStringLiteral("developer"), QStringLiteral("remote_debugging")).trimmed().toLower();
-    if (debugging == QLatin1String("1") || debugging == QLatin1String("true") || debugging == QLatin1String("on"))
+    // The debugging port stays unset unless the developer setting is on.
+    if (switchedOn(QStringLiteral("developer"), QStringLiteral("remote_debugging")))
         settings.remoteDebuggingPort = 5566;
     return BrowserLibrary::initialize(settings, std::make_shared<VEMOCefApp>());
 }
@@ -35,6 +90,9 @@
     // it without one.
     m_handler->setView(this);
     BrowserLibrary::createBrowser(this, m_handler, toUrl(url));
+    // Only on request: the shortcuts take these keys away from the page.
+    if (switchedOn(QStringLiteral("browser"), QStringLiteral("zoom_keys")))
+        addZoomKeys(this);
 }
 
 VEMOCefViewA::~VEMOCefViewA()
@@ -42,6 +100,9 @@
     qDebug() << "VEMOCefViewA::~VEMOCefViewA()";
     // The browser (a child widget) goes with the view; its late callbacks must not reach us.
     m_handler->setView(nullptr);
+    // Nor may a load that ends while the child widgets are deleted.
+    if (m_cefWindowHandle)
+        disconnect(m_cefWindowHandle.data(), &QWebEngineView::loadFinished, this, nullptr);
     // Gives up only the view's share: another holder of the shared pointer keeps the handler
     // alive, now without a view.
     m_handler.reset();
@@ -73,8 +134,12 @@
 
 void VEMOCefViewA::setZoomLevel(double level)
 {
-    if (BrowserWindow *browser = m_handler->firstBrowser())
-        browser->setZoomLevel(level);
+    BrowserWindow *browser = m_handler->firstBrowser();
+    if (!browser)
+        return;
+    // Remembered without the user's steps, so that Ctrl+0 can come back to it.
+    setProperty(programZoomLevel, level);
+    browser->setZoomLevel(level + property(userZoomSteps).toInt());
 }
 
 void VEMOCefViewA::sendProcessMessage(const QString &name, const QVariantList &arguments)
@@ -112,7 +177,16 @@
 
 void VEMOCefViewA::setCefWindowHandle(BrowserWindow *handle)
 {
+    if (m_cefWindowHandle)
+        disconnect(m_cefWindowHandle.data(), &QWebEngineView::loadFinished, this, nullptr);
     m_cefWindowHandle = handle;
+    if (handle) {
+        // A load may set the engine's zoom back, so the user's steps are applied again after it.
+        connect(handle, &QWebEngineView::loadFinished, this, [this]() {
+            if (property(userZoomSteps).toInt() != 0)
+                setZoomLevel(property(programZoomLevel).toDouble());
+        });
+    }
     // The view may have got its size before the browser window existed, so the window is fitted as
     // soon as it is known.
     fitBrowserWindow();
